`--range` takes only full DD.MM.YY days, so reading whole months means working out the last day of the closing month by hand, leap years included. Let either word of `--range` also be a month written MM.YY. It should mean the month's first day at the start of the range and its last day at the end. The message for missing dates should mention this form.

The `--range` branch takes the two words after the option and passes both to `ParseShortDate`, which produces a stamp only from a DD.MM.YY word. A user who wants February 2024 has to type `--range 01.02.24 29.02.24` and know that this February has 29 days. A closing day that is too late for the month is refused, and one that is too early is accepted but leaves days out of the read. Whole months are a natural unit for meter archives, and the program can work out their length itself.

The obvious shortcut would be to teach `ParseShortDate` the MM.YY form. I decide against it for two reasons. The report command also calls that function for its own date, and it would silently start accepting months. A month also has no single stamp, because its meaning depends on which end of the range it stands at. I therefore put a small helper, `ParseRangeWord`, next to `Number` and tell it whether the word closes the range. A separate option for months would work too, but it would be one more selection to keep exclusive with the others, and it would not allow a span such as January to March as directly as two month words do.

The helper treats a word as a month only when it has exactly five characters, and hands every other word to `ParseShortDate` unchanged. For a month it puts `01.` in front and lets `ParseShortDate` judge the result, so the separator, month and year are checked by the same rules as a full date. For the closing word it turns that first day back into a `Date` with `StampDate` and takes `std::chrono::last` of the same month, so the calendar supplies the length. `DateToKey` then packs the day with the hour byte 0, just as for a typed day.

With the present lines, `--range 02.24 02.24` fails with "неверная дата в --range: 02.24". With the helper, `RangeFrom` becomes 0x24020100 and `RangeTo` becomes 0x24022900, the same stamps that `--range 01.02.24 29.02.24` gives. The forms can be mixed: `--range 15.01.24 02.24` runs from 15 January to 29 February. The word `13.24` still fails, because there is no month 13, and the error still quotes the word as typed, since it is taken from `args` and not from the completed date.

The message for too few words now mentions both forms; its beginning stays as it is. A test should pin the leap February above, `02.23` closing on the 28th, a 30-day month, December, a mixed pair, and the refusal of `13.24` at either end. It should also confirm that `ParseShortDate` itself still refuses `02.24`. Months given in reverse order get no handling of their own here; they should probably be treated like any other reversed pair of days, which a test can confirm. If the program prints a usage text elsewhere, it has to be checked for the new form separately.

@@ -27,6 +27,19 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// One word of --range: a day as DD.MM.YY, or a whole month as MM.YY. A month stands for its first
+// day where the range starts and for its last day where the range ends (closing is true).
+std::optional<PackedStamp> ParseRangeWord(const std::string& text, bool closing) {
+    // Only a word as long as MM.YY is taken for a month; any other must be a full date.
+    if (text.size() != 5) return ParseShortDate(text);
+    // Completed to a date, the month passes the same checks as a typed day.
+    const auto first = ParseShortDate("01." + text);
+    if (!first || !closing) return first;
+    // The calendar knows how long the month is, February of a leap year included.
+    const Date start = StampDate(*first);
+    return DateToKey(Date{start.year() / start.month() / std::chrono::last});
 }
 
 }  // namespace
@@ -172,9 +185,11 @@
             selection.DayCount = *days;
         } else if (withSelection && word == "--range") {
             ++selections;
-            if (i + 2 >= args.size()) return fail("после --range ожидаются две даты ДД.ММ.ГГ");
-            const auto from = ParseShortDate(args[i + 1]);
-            const auto to = ParseShortDate(args[i + 2]);
+            if (i + 2 >= args.size())
+                return fail("после --range ожидаются две даты ДД.ММ.ГГ или месяцы ММ.ГГ");
+            // Either word may be a month: "01.24 03.24" is 01.01.24 to 31.03.24.
+            const auto from = ParseRangeWord(args[i + 1], false);
+            const auto to = ParseRangeWord(args[i + 2], true);
             if (!from || !to) return fail("неверная дата в --range: " + args[i + (from ? 2 : 1)]);
             i += 2;
             selection.ReadRange = true;
